The tests of the on-air listings and the DX display should hold them to the statistics figures that they explain. Today the month's run is only asked whether it completed, so a listing with more values than the band total, or a DX message with a different distance from the DX figure, goes unnoticed. Please cover the field totals of 144 and 50 MHz, the three totals of 1296 MHz with their work files, and the DX distance of 144, 1296, 24 GHz and 50 MHz. Also pin that a listing follows a library changed after the run.

A listing and a DX message are both details of a number. The user clicks a band's total in the statistics window and gets the values behind it, or clicks a DX figure and gets the QSO behind it. The one property that matters to that user is that the detail and the number agree, and the tests barely touch it.

The comment above ComeLaStatistica says that a listing holds what the band statistics counted and wrote. The test checks only the second half. It calls calcolaStatisticaMese, reads completa from the result and throws the rest away. It then compares the field listings of 2HB and 1HB with the text files of the run. The FigureBanda entries carry field, squares, locatori and qrbDx, and no assertion looks at them. For 4HB, which also has listings of squares and locators, no listing is compared with the run at all.

The gap is easy to see with the 1296 MHz month. The locators are JN45AA twice, JN46BB, JN47CC and JO00DD, so the listings must give 2 fields, 4 squares and 4 locators. Suppose the run counted the repeated JN45AA and reported 5 locators. The present assertions would still pass, because they compare the listing with literal values and with its own file 1k3_loc.loc. With the figures checked, 5 against 4 fails at once.

I pin those three counts as literals in MilleDuecento, and I also compare count and listing in ComeLaStatistica. The two checks do different work. The literals prove that the figures are the right ones for this month, while the comparison proves agreement, which on its own would also hold if both sides were wrong in the same way. For 4HB I take the work file names from trovaBandaStatistica through nomeFld, nomeSqr and nomeLocNodoppi, since that table is where the names live. The existing comparisons with 144fld_144.txt and 50Hfld_50M.txt stay as they are, so literal names remain pinned too.

I considered walking through elenchiOnAir() so that all bands are compared. I decided against it, because some bands have no library in this month and the loop would need a rule for skipping them. A skip rule can silently skip too much. Naming 2HB, 1HB and 4HB says exactly what is covered, and 4HB is the band where all three kinds of listing exist.

Several tests now need the run and one band's figures, so two small helpers are worth having. The first runs the statistics and expects completa, showing messaggio when the run stopped early. The second finds the entry by codice and reports a failure if the band is absent, instead of indexing into bande by position. An index would tie the tests to the order of the bands for no benefit. ComeLaStatistica keeps its own ASSERT_TRUE on completa, so it still stops there when the figures would be meaningless.

The word "unchanged" in that comment implies a converse that deserves its own test. A listing reads the library on demand, whereas the statistics files date from the last run. I list the squares once, rewrite the 4HB library with two QSOs in JN47CC and JN48DD, and list them again. The listing must read 2 lines and give JN47 and JN48, and 1k3_sqr.sqr must hold just those two values, which also shows that the second listing replaces the first. The work file of the run must still hold JN45, JN46, JN47 and JO00. I put the two locators in ascending order on purpose, so the test does not depend on whether values are sorted or kept in order of appearance.

For the DX display, the existing messages already fix the wording, with 1500 on 144 MHz, 1004 on 1296 MHz and 0 on 24 GHz. What is missing is the link to qrbDx. The new test checks the figure against each of those numbers and then checks that the message ends with "qrb =  " followed by the same number. I compare only the distance and leave the station names out. On 144 MHz two QSOs share the 1500 km, and the figure is a distance that cannot say which of them was meant. The 24 GHz case is useful because a band without a library must give 0 on both sides.

On 50 MHz I check the figure while the foreign library holds a QSO of 3000 km, the same length as the home DX. At that point the message names 3000, and qrbDx must be 3000 too. I do not assert the figure for the 3001 km case. Whether the run also takes the foreign library into account for qrbDx would have to be checked first, and this test should not settle that by assumption. The three existing message checks there keep their inputs, since the statistics run should write only its own files.

Only test code is involved, so the program's behaviour is not affected. The header contest/statistica_banda.h, already included, supplies the band table, and the result types come from statistics/statistica_mese.h, so no new include is required. Each test builds its own MeseStatistica, so rewriting the 4HB library in one of them cannot leak into another.

@@ -21,6 +21,23 @@
     return elencaOnAir(m.trofeo, *e);
 }
 
+// The statistics of the fixture month, run to the end.
+EsitoStatistica calcola(const MeseStatistica& m)
+{
+    const EsitoStatistica s = calcolaStatisticaMese({m.trofeo, kMeseStatistica, {}});
+    EXPECT_TRUE(s.completa) << s.messaggio.toStdString();
+    return s;
+}
+
+// The figures of one band; a band that the run does not hold fails the test.
+FigureBanda figureDi(const EsitoStatistica& s, const QString& codice)
+{
+    for (const FigureBanda& f : s.bande)
+        if (f.codice == codice) return f;
+    ADD_FAILURE() << codice.toStdString();
+    return {};
+}
+
 // JN45AA twice, JN46BB, JN47CC, JO00DD on 1296 MHz.
 TEST(ElencoOnAir, MilleDuecento)
 {
@@ -33,16 +50,53 @@
     EXPECT_EQ(m.righe("1k3_sqr.sqr"), (QStringList{"JN45", "JN46", "JN47", "JO00"}));
     EXPECT_EQ(elenca(m, "4HB", TipoOnAir::Locatori).voci, (QStringList{"JN45AA", "JN46BB", "JN47CC", "JO00DD"}));
     EXPECT_EQ(m.righe("1k3_loc.loc"), (QStringList{"JN45AA", "JN46BB", "JN47CC", "JO00DD"}));
+    // The totals that these listings detail.
+    const FigureBanda totali = figureDi(calcola(m), "4HB");
+    EXPECT_EQ(totali.field, 2);
+    EXPECT_EQ(totali.squares, 4);
+    EXPECT_EQ(totali.locatori, 4);
 }
 
 // For an unchanged library a listing holds what the band statistics counted and wrote.
 TEST(ElencoOnAir, ComeLaStatistica)
 {
     MeseStatistica m;
-    ASSERT_TRUE(calcolaStatisticaMese({m.trofeo, kMeseStatistica, {}}).completa);
+    const EsitoStatistica s = calcola(m);
+    ASSERT_TRUE(s.completa);
+    EXPECT_EQ(elenca(m, "2HB", TipoOnAir::Field).voci.size(), figureDi(s, "2HB").field);
+    EXPECT_EQ(elenca(m, "1HB", TipoOnAir::Field).voci.size(), figureDi(s, "1HB").field);
+    const FigureBanda f = figureDi(s, "4HB");
+    const BandaStatistica* b = trovaBandaStatistica("4HB");
+    ASSERT_NE(b, nullptr);
+    const struct { TipoOnAir tipo; long long contati; QString file; } elenchi[] = {
+        {TipoOnAir::Field, f.field, b->nomeFld},
+        {TipoOnAir::Squares, f.squares, b->nomeSqr},
+        {TipoOnAir::Locatori, f.locatori, b->nomeLocNodoppi}};
+    for (const auto& e : elenchi) {
+        const QStringList voci = elenca(m, "4HB", e.tipo).voci;
+        EXPECT_EQ(voci.size(), e.contati) << e.file.toStdString();
+        EXPECT_EQ(voci, m.righe(e.file)) << e.file.toStdString();
+    }
     EXPECT_EQ(elenca(m, "2HB", TipoOnAir::Field).voci, m.righe("144fld_144.txt"));
     EXPECT_EQ(elenca(m, "1HB", TipoOnAir::Field).voci, m.righe("50Hfld_50M.txt"));
     EXPECT_EQ(m.righe("50M_fld.fld"), m.righe("50Hfld_50M.txt"));
+}
+
+// A listing follows the library as it stands; the statistics' file stays as the run wrote it.
+TEST(ElencoOnAir, LibreriaCambiata)
+{
+    MeseStatistica m;
+    calcola(m);
+    elenca(m, "4HB", TipoOnAir::Squares);
+    m.dir.scrivi("Trofeo_VELK/4HB/4HBlibreria.qso", {"HB9DDD      DF1AB       JN47CC 1004 59",
+                                                     "HB9DDD      DF1CD       JN48DD  900 59"});
+    const EsitoOnAir e = elenca(m, "4HB", TipoOnAir::Squares);
+    EXPECT_EQ(e.righe, 2);
+    EXPECT_EQ(e.voci, (QStringList{"JN47", "JN48"}));
+    EXPECT_EQ(m.righe("1k3_sqr.sqr"), e.voci);
+    const BandaStatistica* b = trovaBandaStatistica("4HB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(m.righe(b->nomeSqr), (QStringList{"JN45", "JN46", "JN47", "JO00"}));
 }
 
 TEST(ElencoOnAir, LibreriaVuotaOMancante)
@@ -75,6 +129,19 @@
     EXPECT_EQ(cercaDxBanda(m.trofeo, kMeseStatistica, "10H").errore, 0);
 }
 
+// The distance in the message is the band's DX figure, 0 for a band without a library.
+TEST(DxBanda, ComeLaStatistica)
+{
+    MeseStatistica m;
+    const EsitoStatistica s = calcola(m);
+    const struct { QString codice; long long qrb; } attesi[] = {{"2HB", 1500}, {"4HB", 1004}, {"24H", 0}};
+    for (const auto& a : attesi) {
+        EXPECT_EQ(figureDi(s, a.codice).qrbDx, a.qrb) << a.codice.toStdString();
+        const QString messaggio = cercaDxBanda(m.trofeo, kMeseStatistica, a.codice).messaggio;
+        EXPECT_TRUE(messaggio.endsWith(QString("qrb =  %1").arg(a.qrb))) << messaggio.toStdString();
+    }
+}
+
 // 50 MHz reads the foreign library after the home one: a QSO as long as the home DX stays
 // second, a longer one is named, without a locator (its owner is in no home ranking).
 TEST(DxBanda, CinquantaConEsteri)
@@ -83,6 +150,8 @@
     m.dir.scrivi("Trofeo_VELK/1EC/1EClibreria.qso", {"DL1ZZZ      EA8XYZ      IL18BB 3000 59"});
     EXPECT_EQ(cercaDxBanda(m.trofeo, kMeseStatistica, "1HB").messaggio,
               " Il proprietario del DX in 50 Mhz è  HB9HHH  JN47HH  che ha collegato  EA8ABC nel locator IL18AA  qrb =  3000");
+    // The DX figure of the statistics is that same distance.
+    EXPECT_EQ(figureDi(calcola(m), "1HB").qrbDx, 3000);
     m.dir.scrivi("Trofeo_VELK/1EC/1EClibreria.qso", {"DL1ZZZ      EA8XYZ      IL18BB 3001 59"});
     EXPECT_EQ(cercaDxBanda(m.trofeo, kMeseStatistica, "1HB").messaggio,
               " Il proprietario del DX in 50 Mhz è  DL1ZZZ    che ha collegato  EA8XYZ nel locator IL18BB  qrb =  3001");
